The slot collection test gives every occlusion query an answer that is ready at once, so it never shows what happens when an answer is late. It should also cover a query that is still pending during the first collection. The collection must stop at that entry and leave it and the entry behind it listed, and a later collection must finish them. Otherwise a lost or skipped entry would go unnoticed.

Each query in this test is scripted with one `DwordAnswer`, 5 for odd objects and 4 for even ones. Every entry is therefore answered the first time it is read, and the list is expected to be empty right after the worker is joined. A real query often has no answer yet, and `GDRV_fn_ulCollectSlotQueryResults` is documented to handle that without waiting: it returns the index of the first entry whose answer is not in, and the caller drops that many entries from the front. With the present script that index is always the list's length, so an implementation that skipped a pending entry, or reported the full length regardless, would still pass.

I want one late answer inside the existing test rather than a second test, because the objects, the snapshot copies and the worker are already set up here. The late query gets a `PendingAnswer` in front of its normal answer. Each `GetData` call takes the next scripted answer, so the first collection finds the query not ready and the next one reads the real value. This relies on the collection reading a pending query once per call, which fits its promise never to wait.

The position of the late object matters. I choose index `kObjects - 2`, which is 62 for 64 objects. Most entries are then still collected while the main thread writes the live visuals, so the concurrent part of the test loses little. One answered entry also remains behind the pending one, and that catches a collection that passes over the gap. If the last entry were the pending one, the test could not tell stopping from skipping.

For object 62 the present script is just the value 4, so it is handled in the first collection. With the new script it reads as pending first, that collection should handle 62 entries, and two stay in both arrays of the slot list. Object 63 has its answer 5 ready, but its copy must still hold its query index, as must the copy of object 62. The copies of objects 0 to 61 must already hold -1. The second collection then reads 4 and 5, reports two handled entries and leaves the list empty, so the existing check for an empty list keeps its meaning after both passes.

The second collection runs on its own thread, as the first does, and is joined before anything is read, so `handled` needs no atomic. No one writes the live visuals at that point, which means a stray write to one of them would stay in place for the later checks to find. I use `EXPECT` checks throughout, since a fatal one would leave the test before its cleanup. I compare only the query indices between the two collections, because the starting values of the other fields in a fresh visual are not something this test sets.

@@ -60,7 +60,11 @@
         IDirect3DQuery9* query = *BAS_fn_pGetElement(&GDRV_g_pstDriver->m_stOcclusionQueries, uint32_t(index));
         // Odd objects get the answer 5 and even ones 4, one on each side of the limit the checks
         // below expect: 4 counts as occluded, 5 as visible.
-        d3d9_testing::ScriptQuery(query, {d3d9_testing::DwordAnswer(i % 2 ? 5 : 4)});
+        std::vector<d3d9_testing::QueryAnswer> answers{d3d9_testing::DwordAnswer(i % 2 ? 5 : 4)};
+        // The last object but one is still pending at the first collection, which has to stop
+        // there although the answer of the object behind it is in.
+        if (i == kObjects - 2) answers.insert(answers.begin(), d3d9_testing::PendingAnswer());
+        d3d9_testing::ScriptQuery(query, answers);
         // The query index goes on the copy alone; the live visual's field is overwritten with
         // round numbers during the collection.
         o->copy.m_lQueryIndex = index;
@@ -93,6 +97,26 @@
     // destroying a joinable std::thread terminates the program.
     visibility.join();
 
+    // The pending entry and the one behind it are still listed, and only their copies still hold
+    // a query.
+    GDRV_st_SlotList& list = context->m_astSlotLists[kSlot];
+    EXPECT_EQ(list.m_stObjects.m_ulCount, 2u);
+    EXPECT_EQ(list.m_stQueryIndices.m_ulCount, 2u);
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owned[i]->copy.m_lQueryIndex == -1, i < kObjects - 2);
+    }
+
+    // The late answer is in at the next collection, which handles the two entries left. Nobody
+    // writes the live visuals now, so a stray write to one would stay for the checks below.
+    uint32_t handled = 0;
+    std::thread next([&] {
+        handled = GDRV_fn_ulCollectSlotQueryResults(true);
+        GDRV_fn_vDropLeadingEntries(&list, handled);
+    });
+    next.join();
+    EXPECT_EQ(handled, 2u);
+
     // An empty list means all 64 queries were answered and their entries dropped.
     EXPECT_EQ(context->m_astSlotLists[kSlot].m_stObjects.m_ulCount, 0u);
     for (uint32_t i = 0; i < kObjects; ++i) {
